The slice-order tests never leave a picture with more than one run of missing slices ahead of those already delivered. Please also cover pictures whose slices arrive alternately, so several separate gaps stand open before being filled, with both few and many slices per picture. Decoding must still match the original order.

Arbitrary slice order lets a picture's slices come in any sequence, but the orders in Order are all mild. With SwapPairs, six slices at positions 0 to 5 go out as 1, 0, 3, 2, 5, 4, so each hole is closed by the very next slice. Rotate gives 1, 2, 3, 4, 5, 0, which holds a single hole open at the top. ReverseAfterFirst, going by its name, gives 0, 5, 4, 3, 2, 1, where the missing slices always form one continuous run. A decoder that tracks only one missing range, or that filters slice edges as soon as one neighbour is there, could probably pass all of these.

I want an order that sends the slices at odd positions first and those at even positions afterwards. Seven slices then go out as 1, 3, 5, 0, 2, 4, 6. After the first three, positions 0, 2 and 4 are separate holes, and 6 is still to come. Slices 2 and 4 each arrive between two slices that are already present. Starting with the odd positions also means that the picture does not open with its first slice, which is harder than sending the even positions first.

SwapPairs with a larger step would not do this, because it works through the picture pair by pair. A separate list filled in two passes is simple and copes with any slice count: an empty picture stays empty, and a single slice is picked up by the second pass. Every slice is kept exactly once, so ffmpeg's decode of the stream in its original order remains the right reference.

Two streams seem enough. One has seven slices, an odd count, and two reference frames. The other asks for 18 slices, one per macroblock row at 288 lines, with stronger deblocking so that errors at slice edges show up. Both should pin down output identical to the reference. The decoder probably handles these orders already, since it takes the milder ones, but that still has to be confirmed by running them.

@@ -57,7 +57,9 @@
 
 // SwapPairsLate keeps a picture's first slices in order (as many as a decoder may see before it
 // starts on the picture) and swaps the pairs after them.
-enum class Order { ReverseAfterFirst, Rotate, SwapPairs, SwapPairsLate };
+// OddThenEven sends the slices at odd positions (from 0) first, then those between them: several
+// separate gaps of the picture are open at once.
+enum class Order { ReverseAfterFirst, Rotate, SwapPairs, SwapPairsLate, OddThenEven };
 
 // Each picture's slices (a picture starts at the slice with first_mb_in_slice 0) in a new order.
 std::vector<uint8_t> Reorder(const std::vector<uint8_t>& stream, Order order)
@@ -78,6 +80,14 @@
             if (!picture.empty())
                 std::rotate(picture.begin(), picture.begin() + 1, picture.end());
             break;
+        case Order::OddThenEven: {
+            std::vector<Nal> alternate;
+            for (size_t start : {size_t{1}, size_t{0}})
+                for (size_t i = start; i < picture.size(); i += 2)
+                    alternate.push_back(picture[i]);
+            picture.swap(alternate);
+            break;
+        }
         case Order::SwapPairs:
         case Order::SwapPairsLate:
             for (size_t i = order == Order::SwapPairs ? 0 : 64; i + 1 < picture.size(); i += 2)
@@ -144,6 +154,12 @@
                   Order::SwapPairs},
         OrderCase{"Slices3NoDeblockRotated", "-profile:v baseline -x264-params slices=3:keyint=4:no-deblock=1",
                   Order::Rotate},
+        // Several gaps open at once, each filled between two slices or above one already there.
+        OrderCase{"Slices7OddThenEven", "-profile:v baseline -x264-params slices=7:keyint=6:ref=2",
+                  Order::OddThenEven},
+        // The same with a slice for each macroblock row.
+        OrderCase{"Slices18OddThenEvenDeblock", "-profile:v baseline -x264-params slices=18:keyint=5:deblock=2,1",
+                  Order::OddThenEven},
         // Slices of a macroblock each, swapped only after the first rows: a picture of tiny
         // slices that came in order so far is not started on before it is whole.
         OrderCase{"OneMbSlicesSwappedLate", "-profile:v baseline -x264-params slice-max-mbs=1:keyint=6",
